Restoring a key backup writes every registry value with calls that commit separately, and a string or list value is deleted before it is written again. A process killed between those two calls leaves the value missing, and one killed mid-section leaves a key half restored. The values restored to a key from one section should take effect together in a single commit. File, folder, environment and COM entries must stay outside those commits, and return values must not change. The backup and restore code should also use the platform layer's registry key class instead of its own handle wrapper and enumeration loops.

The restore walks the backup file line by line. When it meets a key header it creates the key, then parses and writes each value line as it reaches it. Each of those writes is its own registry call, and in this program each registry call commits by itself. The restore is therefore durable one call at a time, which is the wrong granularity for a key whose values belong together.

The sharpest problem is in SetString. It calls RegDeleteValue and then RegSetValueEx, so there is a moment when the old text is gone and the new text is not stored yet. A process killed there leaves the registry without the value. That is worse than either the state before the restore or the state after it, and an installer that rolls back a failed upgrade is exactly the kind of caller that may be killed.

Take a section for HKEY_LOCAL_MACHINE\SOFTWARE\App with "Dir"="C:\App" and "Port"=dword:00000050. Under the present lines the create commits, then the delete of Dir, then the write of Dir, then the write of Port. A kill after the delete leaves the key with no Dir, and a kill one call later leaves the new Dir beside the old Port. Under the new lines the create still commits first, and after it both values arrive in one commit. The key then holds either its earlier Dir and Port or the restored pair.

List elements make the same gap more expensive. Suppose Path holds C:\win and the section has {"Path"="C:\bin"}. RestoreValue reads the list, builds C:\win;C:\bin and passes it to SetString. A kill between the two calls loses C:\win as well, although the backup file never mentioned it, so running the restore again cannot bring it back. With one commit for the section, the old list stays in place until the joined one is stored.

The platform layer already has what this needs. RegTransaction groups the writes of one thread to a store into a single commit, and it rolls back if it is destroyed without Commit. I can open one around the writes of a section and leave the logic of each value as it is, including the delete before the write. Dropping that delete would shorten the gap, but values are enumerated in creation order and names keep their case, so it probably affects the order and spelling of restored values. I do not want to alter that here.

The scope of the transaction is the main decision. One transaction around the whole restore looks attractive, but the same loop also handles entry lines, and a COM entry runs a registration program in another process. That program probably writes to the registry, and other processes' writes wait until a transaction ends, so the restore would wait for a program that is waiting for the restore. One transaction per section avoids this, because nothing but registry calls happens while it is open.

To keep the transaction short, I separate reading a section from writing it. ReadKeySection collects the key and its parsed values, and RestoreKeySection creates the key and writes them. The reader keeps the rules of the present inner loop: a comment inside a block is passed over before the end test, EndsBlock decides where the block stops, and the line that stops it is consumed. The index is passed by reference, so it rests on that line and the outer loop steps past it, as it does now.

A header that names no usable key needs the same care. Today the loop still consumes the block below such a header and writes nothing. The section keeps a hasKey flag for this: the reader always consumes the block, and the writer returns at once when the flag is false. A key that cannot be created is treated the same way, so the remaining sections are still restored. A section without values still creates its key and then opens no transaction.

The key is created before the transaction starts, because the transaction is opened on that key's handle. A kill right after the create can therefore leave a new, empty key. That is harmless compared with a half-filled one, and it matches what the present code can leave at that point. If the transaction cannot begin, its status is not ERROR_SUCCESS. The writes then go through one by one as they do today, and Commit is not called.

Write errors inside a section are ignored today, and I leave that as it is. One value that cannot be written does not stop the others, and the restore still returns 1. A failed Commit is also not reported, but the section should then be rolled back to its earlier values. Making the return value tell the installer about partial failures would be a change of contract, and it deserves its own discussion.

List elements also depend on reads inside the transaction. Two elements for the same Path in one section work only if the second read sees the list that the first one wrote. The transaction hides its writes from others until Commit, and both calls run on the same thread, so the second read should see the first write. This is the assumption I most want a test to hold.

The entry lines move out of the loop into RestoreEntry, which returns false for a line that is not an entry. The main loop then has two cases, an entry or a key section, and it becomes plain that entries run while no section transaction is open. The calls and their arguments stay the same, including the check that a kept file is put back only when its backup copy is newer.

While the registry code changes, the private Key class has no reason to stay. platform::RegKey opens, creates and closes in the same way, and its defaults are KEY_READ for Open and KEY_ALL_ACCESS for Create, which are the rights used here. SubKeyNames and ValueNames replace two index loops with hand-sized buffers of 256 and 16384 bytes, and they give names in the registry's enumeration order, so the backup file's line order should not move. ValueLine still takes a plain HKEY, because it reads raw data with ReadValue.

Tests should pin down the contents first: a section with a string, an expandable string, a dword and two list elements for one value should restore to the same registry as before. Another case should have a header with an unsupported root followed by a good section, and check that only the good one is written. For the new guarantee, a child process killed at varying moments during a restore should leave a key with either all its earlier values or all the restored ones. A COM entry between two sections would confirm that its registration program is not held up.

@@ -15,44 +15,15 @@
 
 namespace {
 
-class Key {
- public:
-  Key() = default;
-  ~Key() {
-    if (m_h) RegCloseKey(m_h);
-  }
-  Key(const Key&) = delete;
-  Key& operator=(const Key&) = delete;
-  LONG Open(HKEY root, const CString& path, REGSAM access) { return RegOpenKeyEx(root, path, 0, access, &m_h); }
-  LONG Create(HKEY root, const CString& path) {
-    DWORD disposition = 0;
-    return RegCreateKeyEx(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &m_h, &disposition);
-  }
-  HKEY get() const { return m_h; }
-
- private:
-  HKEY m_h = nullptr;
-};
-
-std::vector<std::string> SubkeyNames(HKEY key) {
+std::vector<std::string> SubkeyNames(const platform::RegKey& key) {
   std::vector<std::string> names;
-  char name[256];
-  for (DWORD i = 0;; ++i) {
-    DWORD size = sizeof name;
-    if (RegEnumKeyEx(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    names.emplace_back(name, size);
-  }
+  key.SubKeyNames(names);
   return names;
 }
 
-std::vector<std::string> ValueNames(HKEY key) {
+std::vector<std::string> ValueNames(const platform::RegKey& key) {
   std::vector<std::string> names;
-  std::vector<char> name(16384);
-  for (DWORD i = 0;; ++i) {
-    DWORD size = DWORD(name.size());
-    if (RegEnumValue(key, i, name.data(), &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    names.emplace_back(name.data(), size);
-  }
+  key.ValueNames(names);
   return names;
 }
 
@@ -92,15 +63,15 @@
 
 // A key section and those of everything below it, depth first.
 void WriteKeyTree(std::vector<std::string>& out, HKEY root, const CString& path, const CString& header) {
-  Key key;
-  if (key.Open(root, path, KEY_READ) != ERROR_SUCCESS) return;
+  platform::RegKey key;
+  if (key.Open(root, path.str()) != ERROR_SUCCESS) return;
   out.emplace_back();
   out.push_back("[" + header.str() + "]");
-  for (const std::string& name : ValueNames(key.get())) {
+  for (const std::string& name : ValueNames(key)) {
     std::string line;
     if (ValueLine(key.get(), name, line)) out.push_back(line);
   }
-  for (const std::string& sub : SubkeyNames(key.get()))
+  for (const std::string& sub : SubkeyNames(key))
     WriteKeyTree(out, root, path + "\\" + CString(sub), header + "\\" + CString(sub));
 }
 
@@ -111,11 +82,11 @@
     WriteKeyTree(out, reg.root, reg.keyPath, text);
     return;
   }
-  Key key;
-  if (key.Open(reg.root, reg.keyPath, KEY_READ) != ERROR_SUCCESS) return;
+  platform::RegKey key;
+  if (key.Open(reg.root, reg.keyPath.str()) != ERROR_SUCCESS) return;
   if (reg.form == RegistryLine::kKeyPrefix) {
     CString rootName = reg.root == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
-    for (const std::string& sub : SubkeyNames(key.get()))
+    for (const std::string& sub : SubkeyNames(key))
       if (BeginsWithNoCase(sub, reg.prefix))
         WriteKeyTree(out, reg.root, reg.keyPath + "\\" + CString(sub), rootName + "\\" + reg.keyPath + "\\" + CString(sub));
     return;
@@ -128,7 +99,7 @@
       if (ValueLine(key.get(), reg.valueName.str(), line)) out.push_back(line);
       return;
     }
-    for (const std::string& name : ValueNames(key.get()))
+    for (const std::string& name : ValueNames(key))
       if (BeginsWithNoCase(name, reg.valueName) && ValueLine(key.get(), name, line)) out.push_back(line);
     return;
   }
@@ -137,23 +108,21 @@
     out.push_back("{\"" + reg.valueName.str() + "\"=\"" + reg.element.str() + "\"}");
 }
 
-void SetString(HKEY key, const CString& name, const CString& text, DWORD type) {
-  RegDeleteValue(key, name);
-  RegSetValueEx(key, name, 0, type, reinterpret_cast<const BYTE*>(text.GetString()), DWORD(text.GetLength() + 1));
-}
-
-void RestoreValue(HKEY key, const ValueItem& item) {
+// Two registry calls: RestoreKeySection puts both into one commit, so the value is never lost
+// between them.
+void SetString(platform::RegKey& key, const CString& name, const CString& text, DWORD type) {
+  key.DeleteValue(name.str());
+  key.SetString(name.str(), text.str(), type);
+}
+
+void RestoreValue(platform::RegKey& key, const ValueItem& item) {
   switch (item.kind) {
     case ValueItem::kString: SetString(key, item.name, item.text, REG_SZ); break;
     case ValueItem::kExpand: SetString(key, item.name, item.text, REG_EXPAND_SZ); break;
-    case ValueItem::kDword: {
-      DWORD v = item.number;
-      RegSetValueEx(key, item.name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
-      break;
-    }
+    case ValueItem::kDword: key.SetDword(item.name.str(), item.number); break;
     case ValueItem::kListElement: {
       CString current;
-      bool readable = ReadStringValue(key, item.name, current);
+      bool readable = ReadStringValue(key.get(), item.name, current);
       CString next;
       if (readable && ListHoldsElement(current, item.text)) next = current;
       else if (!readable || current.IsEmpty()) next = item.text;
@@ -170,6 +139,68 @@
   if (line.IsEmpty() || line.Find('=') < 0) return true;
   if (line[0] == '{') return line.Mid(1, line.GetLength() - 2).Find('=') < 0;
   return false;
+}
+
+// A key section of a backup file: the key its header names and its values in file order.
+struct KeySection {
+  bool hasKey = false;  // false when the header names no key that can be restored
+  HKEY root = nullptr;
+  CString path;
+  std::vector<ValueItem> items;
+};
+
+// Reads the section whose header is lines[at]; `at` moves to the line that ends the block.
+KeySection ReadKeySection(const std::vector<std::string>& lines, size_t& at) {
+  KeySection section;
+  CString header(lines[at]);
+  header.Trim();
+  section.hasKey = header.GetLength() >= 2 &&
+                   SplitRootKey(header.Mid(1, header.GetLength() - 2), section.root, section.path) &&
+                   !section.path.IsEmpty();
+  for (++at; at < lines.size(); ++at) {
+    CString line(lines[at]);
+    line.Trim();
+    // Comments inside a block are passed over before the end test: "; note" has no "=".
+    if (!line.IsEmpty() && line[0] == ';') continue;
+    if (EndsBlock(line)) break;
+    ValueItem item;
+    if (ParseValueLine(line, item)) section.items.push_back(item);
+  }
+  return section;
+}
+
+// Writes the values of a section in one commit: a restore that is killed leaves the key with
+// its earlier values or with the restored ones, not with a mixture.
+void RestoreKeySection(const KeySection& section) {
+  platform::RegKey key;
+  if (!section.hasKey || key.Create(section.root, section.path.str()) != ERROR_SUCCESS) return;
+  if (section.items.empty()) return;
+  platform::RegTransaction batch(key.get());
+  for (const ValueItem& item : section.items) RestoreValue(key, item);
+  // Without a transaction each write above has committed by itself.
+  if (batch.status() == ERROR_SUCCESS) batch.Commit();
+}
+
+// Puts back what an entry line names; false for a line that is no entry. Not to be called
+// inside a registry transaction: a COM server is registered by another process, whose writes
+// would wait for the transaction to end.
+bool RestoreEntry(const CString& line, const CString& dir) {
+  switch (EntryKind(line)) {
+    case LineKind::kCom: RegisterComServer(EntryArgument(line), dir, false); return true;
+    case LineKind::kEnvironment: {
+      CString name;
+      std::optional<CString> value;
+      SplitEnvironmentArgument(EntryArgument(line), name, value);
+      RestoreEnvironmentValue(name, value.value_or(CString()));
+      return true;
+    }
+    case LineKind::kFolder: RestoreFolderEntry(dir, EntryArgument(line)); return true;
+    case LineKind::kFile: RestoreFileEntry(EntryArgument(line), dir); return true;
+    case LineKind::kKeptFile:
+      if (IsBackupCopyNewer(EntryArgument(line), dir)) RestoreFileEntry(EntryArgument(line), dir);
+      return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -237,39 +268,8 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     CString line(lines[i]);
     line.Trim();
-    if (line.IsEmpty()) continue;
-    switch (EntryKind(line)) {
-      case LineKind::kCom: RegisterComServer(EntryArgument(line), dir, false); continue;
-      case LineKind::kEnvironment: {
-        CString name;
-        std::optional<CString> value;
-        SplitEnvironmentArgument(EntryArgument(line), name, value);
-        RestoreEnvironmentValue(name, value.value_or(CString()));
-        continue;
-      }
-      case LineKind::kFolder: RestoreFolderEntry(dir, EntryArgument(line)); continue;
-      case LineKind::kFile: RestoreFileEntry(EntryArgument(line), dir); continue;
-      case LineKind::kKeptFile:
-        if (IsBackupCopyNewer(EntryArgument(line), dir)) RestoreFileEntry(EntryArgument(line), dir);
-        continue;
-      default: break;
-    }
-    if (line[0] != '[') continue;
-    HKEY root = nullptr;
-    CString path;
-    Key key;
-    bool open = line.GetLength() >= 2 && SplitRootKey(line.Mid(1, line.GetLength() - 2), root, path) &&
-                !path.IsEmpty() && key.Create(root, path) == ERROR_SUCCESS;
-    for (++i; i < lines.size(); ++i) {
-      CString value(lines[i]);
-      value.Trim();
-      // Comments inside a block are passed over before the end test: "; note" has no "=".
-      if (!value.IsEmpty() && value[0] == ';') continue;
-      if (EndsBlock(value)) break;
-      if (!open) continue;
-      ValueItem item;
-      if (ParseValueLine(value, item)) RestoreValue(key.get(), item);
-    }
+    if (line.IsEmpty() || RestoreEntry(line, dir)) continue;
+    if (line[0] == '[') RestoreKeySection(ReadKeySection(lines, i));
   }
   BroadcastEnvironmentUpdate();
   return 1;
